The header tests for the individual data versions let wrong readings through. The version 14 case writes option bits and does not compare them with what is read. The version 7 case looks at one of the four kept words. The case for versions 8 to 13 ignores the window height, info flags, kept words and game name. Please have these cases check the values they write, and the defaults that version 7 keeps for the display name, kept value and option bits. Please also cover a version 14 header with two rooms, whose count is taken for a string reference and stops the first pass.

The clearest defect is in the version 14 test. It sets header.optionBits to 6, loads the file, and then looks at displayName and roomOrder, with no assertion on the option bits. If the reader stopped reading that field at version 14, Form_Header.optionBits would stay at its default of all bits set and the test would still pass. The assignment shows the intent, so the comparison belongs there, and keptValue deserves the same treatment because it is also gated by data version.

The loop over the version table has a similar gap. For each row it compares windowWidth and then goes on to displayName, so the window height and the info flags are ignored. Comparing the height alone would not help much, because HeaderFields writes 480 by default and GameHeader also starts at 480. A reader that skipped the height would give the same number as one that read it. I therefore write 360, and I write the cursor and sizeable flags, 0x60 together, where GameHeader starts at 2.

The same loop is the right place for the kept words and the game name. At version 7 the room order overlaps both: its count is the last kept word, and its first entry is read as the game name's reference. The writer's own comment says that the room order overwrites other fields up to version 7 and from version 14 on. From version 8 to 13 those fields must therefore come back whole. With words 1, 2, 3, 4 and the two rooms 4 and 5, a writer that still used the version 7 position would leave a 2 in the last kept word, where the new comparison expects a 4.

The version 7 test checks just keptWords[3] against 1, which is the room count. It writes 1, 2, 3, 4, so the full expected result is 1, 2, 3, 1. Comparing the whole array keeps the present check and also shows that the overlap begins at the last word. I also assert that displayName is null, keptValue is 0 and optionBits has every bit set, because those fields belong to versions 10, 11 and 12, and a version 7 header should leave them at their defaults.

For version 14 the present test starts from an empty room order. The count word is then 0, which reads as a null display name, and the load succeeds. With the two rooms 4 and 5 the count word is 2, and the first pass reads that as string reference 2. The version 7 test already expects the message for that reference, because no length word fits before offset 2. The same text should appear here with the GEN8 tag, so I expect "chunk GEN8 at offset 2: string reference 2 has no length word".

I considered adding version 7 and version 14 rows to the table instead. That does not fit, because the table writes two rooms in each row and expects the load to succeed. At version 14 the same two rooms make the load fail, and at version 7 the first room would become a bad game name reference. Those versions need their own expectations, so their own tests stay the right home.

The order of loads inside the version 14 test needs some care. The new failing load comes before the one with the caption, which must succeed in its first pass. The passes probably clear their state when they start, but I call ResetLoader after the failure so that the next load does not depend on that. The kept value and the option bits are compared after the load with no rooms, when the count is the one word that the room order writes.

No expectation becomes weaker. The single kept word check becomes part of the array comparison, and the width, display name and room order checks stay next to the new ones. The loader itself needs no change, since each new value follows from the documented version gates and the layout that these tests already describe.

@@ -136,6 +136,11 @@
         ResetLoader();
         HeaderFields header;
         header.dataVersion = expected.version;
+        header.keptWords = {1, 2, 3, 4};
+        header.gameName = "Title";
+        // Form_Header starts with a height of 480 and info flags 2, so other values are written.
+        header.windowHeight = 360;
+        header.infoFlags = HEADER_INFO_SHOW_CURSOR | HEADER_INFO_SIZEABLE;
         header.displayName = "Caption";
         header.keptValue = 5;
         header.optionBits = 6;
@@ -143,7 +148,12 @@
         header.roomOrder = {4, 5};
         std::vector<uint8_t> bytes = HeaderFile(header);
         ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
+        // The room order no longer overlaps the kept words and the game name, as it does at version 7.
+        EXPECT_THAT(Form_Header.keptWords, ElementsAre(1u, 2u, 3u, 4u));
+        EXPECT_EQ(Form_Header.gameName, "Title");
         EXPECT_EQ(Form_Header.windowWidth, expected.windowWidth);
+        EXPECT_EQ(Form_Header.windowHeight, 360);
+        EXPECT_EQ(Form_Header.infoFlags, HEADER_INFO_SHOW_CURSOR | HEADER_INFO_SIZEABLE);
         if (expected.displayName)
             EXPECT_STREQ(Form_Header.displayName, expected.displayName);
         else
@@ -169,8 +179,14 @@
     EXPECT_EQ(Form_Header.windowHeight, 480);
     EXPECT_EQ(Form_Header.infoFlags, 2u);
     EXPECT_THAT(Form_Header.roomOrder, ElementsAre(0));
-    // The count is the last kept word and the first room is read as the game name's reference.
-    EXPECT_EQ(Form_Header.keptWords[3], 1u);
+    // The display name, the kept value and the option bits belong to later data versions and keep
+    // their defaults.
+    EXPECT_EQ(Form_Header.displayName, nullptr);
+    EXPECT_EQ(Form_Header.keptValue, 0u);
+    EXPECT_EQ(Form_Header.optionBits, ~uint64_t(0));
+    // The count is the last kept word and the first room is read as the game name's reference. The
+    // three kept words before the count read back as written.
+    EXPECT_THAT(Form_Header.keptWords, ElementsAre(1u, 2u, 3u, 1u));
     EXPECT_EQ(Form_Header.gameName, "");
     // GEN7 with version 7 gives format level 700.
     EXPECT_EQ(Form_FormatLevel(), 700);
@@ -185,11 +201,28 @@
 TEST_F(Form_ReadHeaderTest, Version14ReadsTheRoomCountWhereTheDisplayNameIs) {
     HeaderFields header;
     header.dataVersion = 14;
+    header.keptWords = {1, 2, 3, 4};
+    header.gameName = "Title";
+    header.keptValue = 5;
     header.optionBits = 6;
     std::vector<uint8_t> bytes = HeaderFile(header);
     ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
     EXPECT_EQ(Form_Header.displayName, nullptr); // the count 0 of an empty room order
     EXPECT_TRUE(Form_Header.roomOrder.empty());
+    // With no rooms the count is the one word overwritten, so these fields read back as written.
+    EXPECT_THAT(Form_Header.keptWords, ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_EQ(Form_Header.gameName, "Title");
+    EXPECT_EQ(Form_Header.keptValue, 5u);
+    EXPECT_EQ(Form_Header.optionBits, 6u);
+
+    // With two rooms the first pass reads the count 2 as the display name's reference, which no
+    // string can have.
+    header.roomOrder = {4, 5};
+    bytes = HeaderFile(header);
+    EXPECT_FALSE(Code_Load(bytes.data(), bytes.size()));
+    EXPECT_THAT(Form_LastError(), HasSubstr("chunk GEN8 at offset 2: string reference 2 has no length word"));
+    // Cleared so the failed load cannot carry into the next one.
+    ResetLoader();
 
     // A display name makes its string offset the room count, far past the chunk.
     CAssetFile file;
